The receipts that the settlement benchmark saves come back to the same documents far too soon. Only 100 of the 1,000 returns and 4,500 of the 10,000 bills are ever named, and the returns repeat from the eleventh receipt on. A repeated document is still written as never having received anything. Later saves therefore settle returns that earlier receipts already settled, with wrong received and unreceived amounts. Receipts should work through all the client's bills and returns before repeating any, and a repeated document should carry what earlier rounds settled, so that the timed saves do comparable work.

`hundredLines` builds a receipt of 100 lines, in which every tenth line is a return and the others are bills. The document number comes from `1 + (round * 100 + i) % (isReturn ? Returns : Bills / 2)`. That formula advances both kinds by the whole receipt length each round, although a receipt uses only ten returns and ninety bills. For a return, `i` is a multiple of 10, and so is `round * 100`, so the number can only be 1, 11, 21 and so on up to 991. That is 100 distinct returns out of 1,000, and the cycle closes after ten rounds.

The bills have a milder form of the same fault. The modulus `Bills / 2` leaves the upper half of the client's bills unused, and the positions that belong to returns leave gaps in the lower half. That gives 4,500 distinct bills, which repeat after fifty rounds. With line index 1, round 0 gives `n` = 2 and round 50 gives `n` = 2 again.

The early repeat matters because a save also sets the offset flags of the returns it names, working them out from every stored line. A return named for the first time probably has its flag changed, while one named again probably keeps the flag it had. A median over both sorts of round therefore mixes two amounts of work. The line values are wrong as well: `SalesReceiveB_Receipt` is always 0 and `SalesReceiveB_Unreceived` is always the full total, even when an earlier round has already stored a hundredth against that document.

I fix the numbering by counting each kind separately. A small helper, `turnOf`, takes the round and the line index and works out how many documents of that kind were taken before this line: `round * ReceiptReturns` or `round * ReceiptBills`, plus those higher up in the same receipt. The remainder by `Returns` or `Bills` gives the document number, and the quotient gives how many earlier rounds settled it. Both results come from one count, so the number and the received amount cannot drift apart. Changing only the modulus would not help, because the stride of 100 would still skip nine returns out of ten.

For line index 10, which is a return, the present code gives `n` = 11 in round 0 and `n` = 11 again in round 10. With the new count, round 0 gives 2 and round 10 gives 1 + 101 = 102. For line index 1, a bill, round 0 now gives `n` = 1 and round 50 gives 4501, both new to the receipts. The bills' ids are `2 * n`, so the highest `n`, 10000, needs bill id 20000. The fill probably makes the client's bills on the even ids up to that one, which is worth confirming.

Repeats still occur once a kind is used up, which a book kept between runs can reach. In round 100, line 0 is return 1 again with one earlier round behind it. The present code writes a receipt of 0 and an unreceived amount of -10 there. The new code writes -0.1 received and -9.9 unreceived. While a document is new, the amounts equal today's, so an ordinary run on a fresh book sees different documents but the same figures. I pick 0 explicitly when there was no earlier round, because multiplying a return's negative share by zero would give negative zero.

Another way would be to read each document's open amount from the book before building the receipt. That would be right whatever the book's history, but it ties the draft to the columns of the picker's result and adds queries to every round. The arithmetic is enough as long as the rounds follow one another without gaps. A kept book that already holds receipts numbered the old way will not match it, so such a book should be filled afresh.

A check should pin down that rounds 0 to 99 name 1,000 distinct returns, that the first 10,000 bill lines name 10,000 distinct bills, and that no receipt names a document twice. It should also confirm that received plus unreceived equals the total on a repeated line. The pattern of one return on every tenth line, the ninety-to-ten split and the hundredth settled per line stay as they are.

@@ -25,6 +25,11 @@
 const char BenchBook[] = "Dbench_salessettlement";
 constexpr int Bills = 10000;
 constexpr int Returns = 1000;
+// The lines of a measured receipt: every tenth, from the first on, settles a return.
+constexpr int ReceiptLines = 100;
+constexpr int ReturnEvery = 10;
+constexpr int ReceiptReturns = ReceiptLines / ReturnEvery;
+constexpr int ReceiptBills = ReceiptLines - ReceiptReturns;
 
 using benchbook::Book;
 
@@ -66,6 +71,26 @@
     sql::runScript(db, sql::isServer(db) ? "VACUUM ANALYZE" : "ANALYZE");
 }
 
+// The document a receipt's line settles: its place among the client's documents of its kind
+// (from 1), and how many earlier rounds settled a part of it.
+struct Turn
+{
+    int number = 0;
+    int before = 0;
+};
+
+// Each receipt takes the bills and the returns on from where the round before it ended, each
+// kind counted apart: a document comes again only after every other of its kind.
+Turn turnOf(int round, int i)
+{
+    const bool isReturn = i % ReturnEvery == 0;
+    const int returnsAbove = (i + ReturnEvery - 1) / ReturnEvery;
+    const int taken = isReturn ? round * ReceiptReturns + returnsAbove
+                               : round * ReceiptBills + i - returnsAbove;
+    const int held = isReturn ? Returns : Bills;
+    return {1 + taken % held, taken / held};
+}
+
 // A receipt settling 90 bills and 10 returns in part, so that every round finds them open.
 documents::DocumentDraft hundredLines(int round)
 {
@@ -75,9 +100,9 @@
                 {"Client_NO", QStringLiteral("K001")},
                 {"PayType_ID", 1},
                 {"Account_ID", 1}};
-    for (int i = 0; i < 100; ++i) {
-        const bool isReturn = i % 10 == 0;
-        const int n = 1 + (round * 100 + i) % (isReturn ? Returns : Bills / 2);
+    for (int i = 0; i < ReceiptLines; ++i) {
+        const bool isReturn = i % ReturnEvery == 0;
+        const auto [n, before] = turnOf(round, i);
         documents::DocumentLine l;
         l.gridRow = i + 1;
         l.sourceNo =
@@ -87,9 +112,13 @@
             isReturn ? QStringLiteral("T003_SalesReturnA") : QStringLiteral("T003_SalesBillA");
         l.sourceId = isReturn ? n : 2 * n;
         const double total = isReturn ? -10 : 100;
-        l.values = {{"SalesReceiveB_Total", total},      {"SalesReceiveB_Receipt", 0},
-                    {"SalesReceiveB_Unreceived", total}, {"SalesReceiveB_Gether", total / 100},
-                    {"SalesReceiveB_Discount", 100},     {"SalesReceiveB_Actual", total / 100}};
+        // Every round settles a hundredth; what the earlier ones settled is received already.
+        const double share = total / 100;
+        const double received = before > 0 ? before * share : 0; // never a negative zero
+        const double left = total - received;
+        l.values = {{"SalesReceiveB_Total", total},     {"SalesReceiveB_Receipt", received},
+                    {"SalesReceiveB_Unreceived", left}, {"SalesReceiveB_Gether", share},
+                    {"SalesReceiveB_Discount", 100},    {"SalesReceiveB_Actual", share}};
         d.lines.append(l);
     }
     return d;
